A long series on a desktop that hardly changes fills the folder with copies of one picture, because each shot gets a file of its own. With VISTREL_SKIP_SAME=1 in the environment, a shot identical to the last one the run saved in its folder should not be saved again and should use up no number. It still counts as a success, and standard error and the closing notice should mention it. Standard output keeps getting each shot. When the variable is unset, empty or 0, runs behave as today; any other value is reported and treated as 0.

The run loop hands every shot to `saveShot`, which takes the picture and, for a folder, saves it under the next free number. Nothing between taking and saving asks whether the picture differs from the one before. If the screen stands still for an hour at a short interval, the folder collects a long row of files with the same content, and the few that matter are hard to find among them.

The cause is that the loop keeps no memory of what it saved. `file` and `why` are declared afresh for each shot, and all that carries over is `outcome`, which holds counts, the last number and the first failure. So I need one more piece of state, the path of the last file this run saved, and a new result for `saveShot` that is neither a save nor a failure.

It has to be opt-in. Someone who asks for ten shots today gets ten files, and a script may well count them. `RunParameters` has no field for this, and the rest of the program fills that structure in, so I read an environment variable instead. The program already takes `VISTREL_ROOT` and `VISTREL_SOURCE` that way, so `VISTREL_SKIP_SAME` fits in, and it works both for a run from the screen and for one from the command line.

I accept exactly 1 as on, and unset, empty or 0 as off. Any other value, such as `yes`, prints a line on standard error that quotes the value and says every shot is saved. Silently ignoring it would leave the user wondering why the copies keep coming, and refusing to run over a mere preference would be too harsh.

For the comparison I considered keeping the previous `QByteArray`. `Shooter` keeps the last shot's bytes to hand them to the encoder as memory to write over, and that works when nobody else holds them. If the loop held on to them, each new shot would probably need a fresh buffer of several MiB. A digest would avoid that, but it would still describe what was once written and not what the folder holds now.

Comparing with the saved file itself solves both problems. The new function `holds` opens the file, checks its size against the new bytes, and reads it in pieces of 64 KiB only when the sizes agree. Two different pictures seldom compress to the same length, so a changed screen usually costs one open and one size check. An unchanged screen costs one read of the file, which is less work than writing it again and flushing it to the disk.

This also settles the case where the user deletes or alters the last file during the run. A file that is gone, cannot be read or has other content does not hold the picture, so the shot is saved as usual. A shot is left out only when its bytes have just been found on the disk.

The method relies on the encoder giving the same bytes for the same pixels within one process, which is probably so but still has to be checked. If it ever did not, the result would be an extra file, as today, and not a lost picture. I compare for exact equality on purpose: a clock that moves on by a minute is a change, and deciding how much change is too little is a different feature.

Take a run of four shots with the last number at 5 and the names after it free, where the desktop shows A, A, B, B. Under the present code the run writes `snap6.png` to `snap9.png`, and `outcome.counter` ends at 9. With the variable set to 1, the first A goes to `snap6.png`, the second is found there, the first B goes to `snap7.png`, and the second is found there. The counter ends at 7, with `taken` and `saved` both at 4 and `unchanged` at 2.

With the sequence A, B, A, all three shots are saved, because I compare with the last saved file and not with every earlier one. That keeps the order of events readable in the folder. If a shot fails between two identical ones, `lastSaved` still names the earlier good file, so the later shot is recognised. `lastSaved` starts empty, so the first shot of a run is saved even if an earlier run ended on the same picture.

An unchanged shot has to count in `outcome.saved`. `complete()` demands that `saved` equals `taken`, and the command line turns it into the exit status, so leaving such shots out would make a healthy run end with status 1 and an incomplete notice. The count is also honest, since the picture is in the folder. `progress->shotTaken` then receives the earlier file's path, which is where the user will find that picture, and the alert still sounds because a shot was taken.

The user must still be able to tell why there are fewer files than shots. Each skipped shot gets a line on standard error with its number and the file it equals, which also serves quiet runs, where no notice appears. The closing notice gains a line with the count, in both its complete and its incomplete form, and only when the count is above zero, so its text stays as it is otherwise. The packs have no text for this, so the line is in English, like the final line that says where to view the results.

Standard output is left out of this. A program that reads the stream has no earlier file to go back to and may expect a fixed number of pictures, so with an empty `folder` the variable is not even consulted and `lastSaved` stays empty. The comment that describes taking and saving a shot currently stands above `struct Destination`, where it describes nothing. Since it needs a sentence about unchanged shots anyway, I move it to `saveShot`, where it belongs.

Tests should pin down the A, A, B, B run with the variable at 1: two files, a stored number of 7, exit status 0, two lines on standard error and a notice with a count of 2. The same run without the variable should give four files and the notice of today. Further cases worth having are the last file deleted between two identical shots, which must be saved again, a value of `yes`, which must be reported and save everything, and a run to standard output with the variable set, which must deliver all its pictures.

@@ -62,16 +62,25 @@
 
 // The notice at the end of a run of `times` shots. When one did not go as it
 // should, it says so: how many of the shots were saved and why the first one
-// failed, and why the last number was not stored.
-void showNotice(const QString &place, int times, const RunOutcome &outcome,
+// failed, and why the last number was not stored. Where `unchanged` of the
+// shots were not saved again, it says that too.
+void showNotice(const QString &place, int times, const RunOutcome &outcome, int unchanged,
                 const QStringList &texts)
 {
+    // The packs have no text for this line.
+    const QString unchangedLine =
+        QStringLiteral("Unchanged and not saved again: %1").arg(unchanged);
     if (outcome.complete()) {
         char text[256];
         std::snprintf(text, sizeof text,
                       "The interception of a total of%dexaggerate\nGo %s View the results", times,
                       place.toUtf8().constData());
-        HandsetProgram::run("showQ", {"Screenshots", "complete", text, "2"}, true);
+        QByteArray body(text);
+        if (unchanged > 0) {
+            body += '\n';
+            body += unchangedLine.toUtf8();
+        }
+        HandsetProgram::run("showQ", {"Screenshots", "complete", body, "2"}, true);
         return;
     }
     QStringList lines;
@@ -84,6 +93,8 @@
                      .arg(outcome.firstFailure);
     if (!outcome.notStored.isEmpty())
         lines << texts.at(LanguagePacks::NotStored).arg(outcome.notStored);
+    if (unchanged > 0)
+        lines << unchangedLine;
     lines << QStringLiteral("Go %1 View the results").arg(place);
     HandsetProgram::run("showQ", {"Screenshots", "incomplete", lines.join('\n').toUtf8(), "2"},
                         true);
@@ -102,10 +113,6 @@
     dir.mkdir(link.isSymLink() ? link.symLinkTarget() : dir.path());
 }
 
-// Takes a shot and saves it under the next free number, whole or not at all
-// and on the disk before it has its name. A number that another run takes
-// meanwhile is passed over, never replaced. A shot that fails uses up its
-// number all the same.
 // Where a run's shots go, and what the notice names.
 struct Destination
 {
@@ -150,7 +157,8 @@
 enum class Shot
 {
     Saved,
-    NotTaken, // the source gave no picture
+    Unchanged, // the run's last saved file holds the same picture
+    NotTaken,  // the source gave no picture
     NotWritten,
 };
 
@@ -172,9 +180,64 @@
     return true;
 }
 
-Shot saveShot(Shooter &shooter, const QString &folder, int *counter, QString *file, QString *why)
+// Whether the user wants no second file for a shot that shows just what the
+// run's last saved one shows: VISTREL_SKIP_SAME is 1. Unset, empty or 0 means
+// no; so does any other value, which is reported.
+bool skipsUnchanged()
+{
+    const QString value = qEnvironmentVariable("VISTREL_SKIP_SAME");
+    if (value == QLatin1String("1"))
+        return true;
+    if (!value.isEmpty() && value != QLatin1String("0"))
+        std::fprintf(stderr,
+                     "vistrel: VISTREL_SKIP_SAME is \"%s\", not 0 or 1: every shot is saved\n",
+                     value.toLocal8Bit().constData());
+    return false;
+}
+
+// Whether the file `path` holds the bytes of `png` and no others; one that is
+// gone or cannot be read does not. It is read in pieces, so that the
+// comparison needs no second buffer of several MiB.
+bool holds(const QString &path, const QByteArray &png)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != png.size())
+        return false;
+    char piece[64 * 1024];
+    qsizetype done = 0;
+    while (done < png.size()) {
+        const qint64 n = file.read(piece, sizeof piece);
+        if (n <= 0 || n > png.size() - done)
+            return false;
+        if (std::memcmp(piece, png.constData() + done, size_t(n)) != 0)
+            return false;
+        done += qsizetype(n);
+    }
+    return true;
+}
+
+// Says that shot number `shot` of the run was left out, and which file has
+// its picture.
+void reportUnchanged(int shot, const QString &file)
+{
+    std::fprintf(stderr, "vistrel: shot %d is the same as %s: not saved again\n", shot,
+                 QFile::encodeName(file).constData());
+}
+
+// Takes a shot and saves it under the next free number, whole or not at all
+// and on the disk before it has its name. A number that another run takes
+// meanwhile is passed over, never replaced. A shot that fails uses up its
+// number all the same. One whose picture the file `lastSaved` holds already
+// is not saved and uses up none: `*file` is then `lastSaved`. With an empty
+// `lastSaved` there is nothing to compare with.
+Shot saveShot(Shooter &shooter, const QString &folder, const QString &lastSaved, int *counter,
+              QString *file, QString *why)
 {
     const QByteArray png = shooter.take(why);
+    if (!png.isEmpty() && !lastSaved.isEmpty() && holds(lastSaved, png)) {
+        *file = lastSaved;
+        return Shot::Unchanged;
+    }
     if (folder.isEmpty()) {
         *file = QStringLiteral("standard output");
         if (png.isEmpty())
@@ -282,6 +345,11 @@
     if (shots > 0)
         progress->started(afterWait(run.intervalMs));
     pid_t lastAlert = -1;
+    // Standard output gets each shot: what reads it has no earlier file to go
+    // back to.
+    const bool skipUnchanged = !folder.isEmpty() && skipsUnchanged();
+    QString lastSaved; // stays empty unless unchanged shots are skipped
+    int unchanged = 0; // the shots that were not saved again
     // A stop ends a wait at once; a shot under way is finished first.
     for (int shot = 1; shot <= shots && !RunStop::requested(); ++shot) {
         // The progress goes off the screen a little before the shot.
@@ -292,11 +360,18 @@
         if (!waitMilliseconds(lead, RunStop::fd()))
             break;
         QString file, why;
-        const Shot done = saveShot(shooter, folder, &outcome.counter, &file, &why);
-        const bool ok = done == Shot::Saved;
+        const Shot done = saveShot(shooter, folder, lastSaved, &outcome.counter, &file, &why);
+        const bool ok = done == Shot::Saved || done == Shot::Unchanged;
         ++outcome.taken;
         if (ok) {
+            // An unchanged shot counts as saved: its picture is in the folder.
             ++outcome.saved;
+            if (done == Shot::Unchanged) {
+                ++unchanged;
+                reportUnchanged(outcome.taken, file);
+            } else if (skipUnchanged) {
+                lastSaved = file;
+            }
         } else {
             reportFailure(done, file, why);
             if (outcome.firstFailure.isEmpty())
@@ -332,7 +407,8 @@
     HandsetProgram::wait(lastAlert);
 
     if (!run.quiet)
-        showNotice(destination.place, outcome.stopped ? outcome.taken : run.shots, outcome, texts);
+        showNotice(destination.place, outcome.stopped ? outcome.taken : run.shots, outcome,
+                   unchanged, texts);
     RunLock::release();
     return outcome;
 }
